Two checks in the movement tests can pass while the behaviour they stand for is broken. A view-edge case that expects no message never notices when a message that belongs to another case is shown. A boat that already faces north also cannot show that W turns it. Silent edge cases should fail on such a stray message, and direction keys should be tested from all eight starting headings.

The view-edge test reads `c.wantMessage` only when it is set. A row with a null `wantMessage` skips the `if` entirely, so the one text it is guarded against is `kNoPropulsion`, in the line above. If a plain scroll also started to draw a message that belongs to another row, such as a refusal, that row would still pass. The heading problem is similar. `StartLake` leaves `gs.heading` at 'a', which is also the heading W has to produce, so a W step from that start proves nothing about turning.

For the messages, I add an `else` branch that walks `kEdgeCases` again and requires that no `wantMessage` of another row is shown. Taking the texts from the table means there is no second list to maintain, and a message added to a later row is covered at once. I do not require `texts` to be empty, because a scroll probably redraws parts of the screen and may legitimately draw text. I also leave the rows that do expect a message as they are. Whether a second message may accompany the expected one is a separate question, and the table makes no statement about it.

For the headings, I add a separate test that pairs each of the eight keys with each of the eight starting headings. Changing only the start for W would close the narrow gap, but the full set also catches a step that follows the old heading instead of the key. `StartLake` runs for every pair, so each step begins at column 10, row 10 on open water, away from the edge of the view. `gs.paddling` supplies the propulsion. The expected cell comes from `HeadingColumnStep` and `HeadingRowStep`, which `boat/movement.h` declares as the offsets of a heading. I pass capital letters because this test is about headings, not about how a key is typed.

Take W with the boat at heading 'a'. If the move forgot to set the heading, `gs.heading` would still be 'a' and a comparison with 'a' would succeed. With the start at 'e', the same fault leaves 'e' and the new comparison fails, while a correct move gives heading 'a' and row 9 in column 10. Now take a view-edge row whose `wantMessage` is null, and suppose the move draws another row's message. Today `Shown(kNoPropulsion)` is false, the `if` is skipped and the row passes. With the `else` branch, `Shown(other.wantMessage)` is true and the row fails, naming both the case and the stray text.

The pairs where the start already equals the wanted heading stay in the loop. They cannot prove a turn, but they do show that the key keeps the heading and still moves the boat. Each failure prints the key and the starting heading, since a bare line number would not identify one pair among 64. Only the tests change, and I expect the movement code to satisfy the stricter checks as it stands.

@@ -43,6 +43,25 @@
     EXPECT_EQ(gs.lastMoveKey, c.key) << "the key is kept as typed";
     EXPECT_EQ(gs.refusedMoves, 0);
     EXPECT_EQ(Elapsed(), 120) << "a paddle step takes two minutes";
+  }
+}
+
+// StartLake leaves the boat at heading 'a', the very heading W asks for, so that start cannot show
+// that W turns the boat. Each key must give its own heading whichever way the boat faced before,
+// and the step must follow the key, not the old heading.
+TEST_F(MovementTest, ADirectionKeyTurnsTheBoatFromAnyHeading) {
+  const std::string keys = "WEDCXZAQ";  // clockwise from north, for the headings 'a' to 'h'
+  for (char want = 'a'; want <= 'h'; ++want) {
+    const char key = keys[static_cast<std::size_t>(want - 'a')];
+    for (char start = 'a'; start <= 'h'; ++start) {
+      StartLake("");
+      gs.paddling = true;
+      gs.heading = start;
+      MoveInDirection(key);
+      EXPECT_EQ(gs.heading, want) << key << " from heading " << start;
+      EXPECT_EQ(gs.boatColumn, 10 + HeadingColumnStep(want)) << key << " from heading " << start;
+      EXPECT_EQ(gs.boatRow, 10 + HeadingRowStep(want)) << key << " from heading " << start;
+    }
   }
 }
 
@@ -135,6 +154,14 @@
     EXPECT_FALSE(Shown(kNoPropulsion)) << c.name;
     if (c.wantMessage) {
       EXPECT_TRUE(Shown(c.wantMessage)) << c.name;
+    } else {
+      // A row without a message must stay silent: none of the messages that the other rows expect
+      // may appear.
+      for (const EdgeCase& other : kEdgeCases) {
+        if (other.wantMessage) {
+          EXPECT_FALSE(Shown(other.wantMessage)) << c.name << ": " << other.wantMessage;
+        }
+      }
     }
   }
 }
